Fix Square 2 repitching at the two ends of the note range. A click on the C row for a note in the lowest octave currently turns that note into the end byte 0x00. In the top octave, clicks on rows 0 to 9 produce a property byte, 0x80 or the silence byte. One click on the grid can therefore cut a stream short or change how the following notes play. When the clicked pitch has no note byte, `Square2Repitch` should return the note unchanged. Other clicks on notes, and bytes that are not notes, must give what they give today.

`Square2Repitch` takes the byte under the click, rounds it down to a multiple of 24 to find the base of its octave, adds 24, and subtracts two for each row. `LowByte` then reduces the result to eight bits. Nothing checks what kind of byte comes out, although `Classify` in the same file assigns very different meanings to neighbouring values. Only the values between `kEndByte` and `kSilenceByte` are notes.

The arithmetic is right in the middle of the range and wrong at both ends. At the bottom the octave base is 0, so row 12 gives 0 + 24 - 24, which is 0x00. `Classify` calls that byte `ByteKind::End`. At the top the base is 120, so row 0 gives 144 and the results fall by two per row. Rows 0 to 7 give 0x90 down to 0x82, which are properties. Row 8 gives 0x80, which is `ByteKind::Other`, and row 9 gives 0x7E, which is silence. Only rows 10 to 12 still land on notes.

Take the note 0x04 and a click on row 12. Today the function returns 0x00, so a request to lower a note to C becomes an end marker. With the new rule it returns 0x04. Take 0x7C and row 0: today the result is 0x90, a property byte, and afterwards it is 0x7C. In the middle of the range nothing moves. For 0x34 the base is 48, so row 1 gives 70, or 0x46, both before and after.

The consequence is worse than a wrong pitch. The Square 2 page passes a byte of its stream and the clicked row to this function and keeps the result in a variable called `moved`, which it probably writes back to the stream. An end byte there would hide whatever follows it, and a property byte would give later notes another instrument and length. I still have to check whether the page filters the result, but the function that knows what bytes mean should not depend on that.

What to return for an unreachable pitch is the main decision. Clamping to the nearest note is tempting, but then several rows of the top octave would all give one pitch that the user did not click. For the lowest C there is a closer candidate, 0x01, which is a note byte with semitone 0. However, `Square2NoteRow` returns nothing for odd bytes, so that note would disappear from the Square 2 grid after the click. Returning the note unchanged is the one answer that works the same way at both ends, and it is easy to understand: a click on a pitch that does not exist does nothing.

I apply the fallback only when the input is a note and the result is not. The old function accepts any byte, and a caller might use it on a silence byte to place a note there. For 0x7E and row 10, for example, the arithmetic gives 124, which is a valid note. I have no reason to change that, so bytes that are not notes keep following the plain arithmetic.

The test looks at the reduced byte instead of the wider integer, because the byte is what the caller receives. For rows 0 to 12 the two are the same, since the integer stays between 0 and 144. For other row numbers the reduction modulo 256 stays as it is, and a note still cannot come back as a control byte.

The rule belongs in an internal `constexpr` helper, `MovedToRow`, so that the compiler can check it. The input space is small: 125 note bytes and 13 rows. `RepitchKeepsNotes` goes through every pair and requires a note as the result. For rows 1 to 12 it also requires the same octave, which is what the header promises for those rows. A `static_assert` on it stops the build if the arithmetic and the classification ever disagree again.

That check needs the classification in a constant expression. `Classify` is declared in the header without `constexpr`, and I am not changing the header, so its conditions move unchanged into `KindOf` and `Classify` returns the result of `KindOf`. Copying the bounds into a separate range test would be shorter, but it would leave two definitions of a note that could drift apart. `IsNote` sits on top of `KindOf`, and both row functions use it, so drawing a note and repitching it rely on the same test.

The octave size now appears in the helper and in the compile-time check as well as in `OctaveNumber`. I give the number 24 a name, `kBytesPerOctave`, and use it in all three. Staying in the octave then means the same thing for a click as for the octave number the editor displays. The values returned by `OctaveNumber`, `Square1NoteRow` and `Square2NoteRow` do not change.

The header describes the result of `Square2Repitch` as taken modulo 256. That still describes the arithmetic, but it says nothing about the fallback, so the wording there deserves a follow-up. Any existing test that expects the raw wrapped value for a note at the ends of the range would contradict the new rule. I have to check for that before relying on the suite.

A runtime test should pin down the exact results, because the compile-time check only proves that they are notes and, for rows 1 to 12, that they stay in the same octave. Useful cases are 0x04 with row 12 giving 0x04, and 0x7C with rows 0, 8 and 9 giving 0x7C. 0x7C with row 10 should stay 0x7C by plain arithmetic, and with row 12 it should give 0x78. One middle case, such as 0x34 with row 1 giving 0x46, and one silence case, 0x7E with row 10 giving 0x7C, would show that the fallback does not reach further than intended.

@@ -9,6 +9,9 @@
 
 constexpr std::uint8_t kOtherHigh = 0x80;
 
+// Byte values in one octave: two for each of its 12 semitones.
+constexpr int kBytesPerOctave = 24;
+
 // Euclidean remainder: table lookups stay in range for negative inputs.
 constexpr int Modulo(int value, int divisor) {
   const int r = value % divisor;
@@ -18,6 +21,29 @@
 // Keeps the low eight bits of any int without signed overflow.
 constexpr std::uint8_t LowByte(int value) {
   return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
+}
+
+// The classification behind Classify, usable in constant expressions.
+constexpr ByteKind KindOf(std::uint8_t b) {
+  if (b == kEndByte) return ByteKind::End;
+  if (b < kSilenceByte) return ByteKind::Note;
+  if (b == kSilenceByte) return ByteKind::Silence;
+  if (b <= kOtherHigh) return ByteKind::Other;
+  return ByteKind::Property;
+}
+
+constexpr bool IsNote(std::uint8_t b) { return KindOf(b) == ByteKind::Note; }
+
+// The byte a Square 2 row gives a note: rows 1..12 stay in its octave, row 0
+// is the C above. At the ends of the note range some rows have no note byte:
+// the C of the lowest octave falls on the end byte, and the upper rows of the
+// top octave fall on silence, other and property bytes. There the note keeps
+// its value, so a click never turns it into a control byte. Bytes that are
+// not notes follow the arithmetic alone.
+constexpr std::uint8_t MovedToRow(std::uint8_t note, int row) {
+  const int octaveBase = note - note % kBytesPerOctave;
+  const std::uint8_t moved = LowByte(octaveBase + kBytesPerOctave - 2 * Modulo(row, 256));
+  return IsNote(note) && !IsNote(moved) ? note : moved;
 }
 
 // Duration factors in quarters of the note length unit, indexed by length
@@ -35,33 +61,42 @@
   return grid == Grid::Square1 ? kSquare1Quarters[index] : kSquare2Quarters[index];
 }
 
+// Checks every note byte against every Square 2 row: the result is a note,
+// and rows 1..12 leave it in the octave it came from.
+constexpr bool RepitchKeepsNotes() {
+  for (int b = kEndByte + 1; b < kSilenceByte; ++b) {
+    const auto note = static_cast<std::uint8_t>(b);
+    for (int row = 0; row < kSquare2RowCount; ++row) {
+      const std::uint8_t moved = MovedToRow(note, row);
+      if (!IsNote(moved)) return false;
+      if (row > 0 && moved / kBytesPerOctave != note / kBytesPerOctave) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepitchKeepsNotes(), "a Square 2 click must turn a note into a note");
+
 }  // namespace
 
-ByteKind Classify(std::uint8_t b) {
-  if (b == kEndByte) return ByteKind::End;
-  if (b < kSilenceByte) return ByteKind::Note;
-  if (b == kSilenceByte) return ByteKind::Silence;
-  if (b <= kOtherHigh) return ByteKind::Other;
-  return ByteKind::Property;
-}
+ByteKind Classify(std::uint8_t b) { return KindOf(b); }
 
 int SemitoneNumber(std::uint8_t note) { return note / 2; }
 
 int PitchClass(std::uint8_t note) { return SemitoneNumber(note) % 12; }
 
-int OctaveNumber(std::uint8_t note) { return note / 24 + 2; }
+int OctaveNumber(std::uint8_t note) { return note / kBytesPerOctave + 2; }
 
 std::string_view NoteName(int pitchClass) {
   return kNoteNameTable[static_cast<std::size_t>(Modulo(3 - Modulo(pitchClass, 12), 12))];
 }
 
 std::optional<int> Square1NoteRow(std::uint8_t note) {
-  if (Classify(note) != ByteKind::Note) return std::nullopt;
+  if (!IsNote(note)) return std::nullopt;
   return kSquare1RowCount - SemitoneNumber(note);
 }
 
 std::optional<int> Square2NoteRow(std::uint8_t note) {
-  if (Classify(note) != ByteKind::Note || note % 2 != 0) return std::nullopt;
+  if (!IsNote(note) || note % 2 != 0) return std::nullopt;
   return 12 - PitchClass(note);
 }
 
@@ -77,8 +112,7 @@
 }
 
 std::uint8_t Square2Repitch(std::uint8_t note, int row) {
-  const int octaveBase = note - note % 24;
-  return LowByte(octaveBase + 24 - 2 * Modulo(row, 256));
+  return MovedToRow(note, row);
 }
 
 std::string_view RowLabel(Grid grid, int row) {
